The preview tests check the reduced bitmap reader on bytes in memory and the arithmetic of FitWithin, but they do not check ReadThumbnail, which produces the image a user sees. A wrong colour order, a wrong reported size or a lost error in that step would go unnoticed.

Please cover previews read from a bitmap file on disk. The tests should check the reported size, the image size and the pixels for the uncompressed and RLE layouts already tested. They should also cover very large bitmaps, damaged bitmaps and a missing file.

The tests approach previews from two ends. ReadBmpReduced gets a MemorySource and a PictureSize, and its pixels are compared with those of ReadBmp. FitWithin gets two QSize values, and its result is compared with a literal. ReadThumbnail is where the two meet: it takes a path and a box and returns the picture's own size together with a QImage. These tests include its header but stop short of calling it.

That leaves room for real mistakes. A Raster holds its 24-bit rows as blue, green, red, while a QImage has formats of its own, so the conversion between them can swap red and blue. It can also lose a palette or misread the row padding. The own size and the reduced size are both QSize values, so one can be returned in place of the other. None of this shows in a test that ends at a Raster.

I want the preview judged by the same standard as the reduced read, which is the whole picture as ReadBmp decodes it. The declaration of ReadThumbnail says that a bitmap is reduced as it is read and that only the rows shown are read. I take this to mean that the image holds selected pixels and no blended ones. The positions given by Picked should therefore hold for the QImage as well, and I can reuse Picked as it stands.

The alternative would be to compare the thumbnail with the result of ReadBmpReduced. That is shorter, but a fault shared by both would pass. Comparing with ReadBmp keeps the reference independent of the reduction. I do use FitWithin to compute the expected image size, so FitWithin itself needs firmer literal checks. Its expectations so far use only the square box of 400 x 400.

ReadThumbnail takes a path, so the bytes have to be on disk. WriteBytes from the test utilities already writes them, and a small class, TempBmp, can own the file and remove it on destruction. The file name must end in .bmp, because readers are chosen by extension. I build the rest of the name from the running test's suite and name, so that tests running side by side do not write to the same file. Parameterised names contain slashes, which I replace with underscores.

Colours need one conversion. QImage::pixel gives a QRgb, whose red lies in different bits from the red of a Colour, so ColourAt rebuilds the value with MakeColour from qRed, qGreen and qBlue. On the other side I mask PixelAt with 0xFFFFFF, because bits 24 to 31 of a Colour carry nothing and should not decide a test.

Take the 97 x 61 bitmap with a box of 20 x 20. Today the test asks ReadBmpReduced for sizes such as 13 x 9 and learns nothing about a preview. With the new check, the thumbnail must report 97 x 61, and its image must be 20 pixels wide. Column 0 must show source column 97 / 40 = 2, and column 19 must show 3783 / 40 = 94. If red and blue were swapped, the scrambled pixels would almost certainly fail within the first few comparisons.

I choose the boxes so that each side takes its turn as the limit. In 20 x 20 the width decides, and in 90 x 15 the height does. The boxes 97 x 61 and 300 x 200 both hold the picture without reduction, the first one exactly, and there Picked returns each index unchanged. The check then requires the image to be the picture itself. Running this in the parameterised suite covers every uncompressed layout in it without a second list of cases.

RLE goes into the existing loop over 8 and 4 bits, because those streams are walked from the start and do not allow seeking to a row. A 64 x 64 box reduces the 301 x 47 picture, and a 400 x 400 box leaves it whole. The sides of this picture and of the 97 x 61 one are odd, so no cell centre falls exactly on the border between two source pixels. The comparison does not depend on how such a tie is resolved.

The 60000 x 60000 bitmap is worth previewing too, since it is the extreme case of a small file that describes a huge picture. I move its construction into a helper, EmptyRlePicture, so that the existing memory test and the new one share the same bytes. ReadThumbnail has no ReadLimits parameter, so the new test cannot prove how little memory is claimed. It checks the answer: own size 60000 x 60000, an image of 64 x 64, and the palette's only colour in the last pixel. The memory claim stays with the test that passes a one-mebibyte limit.

The bitmaps of 70000 x 2 and 3 x 66000 currently go through ReadBmp alone, and only their size is checked. With a 64 x 64 box the previews must be 64 x 1 and 1 x 64. The short side would fall below one pixel in the first case and to about 0.003 in the second, and it is held at one. I check sizes and no pixels here, because reducing a height of 2 to one row puts the centre exactly between two rows, and I don't want to pin that choice through a preview.

Refusals matter as much as pictures. The 40 x 30 bitmap that lacks its last byte is refused by ReadBmpReduced although the reduction never needs that byte. The preview must not be more lenient, so I expect kBitmapNotValid both from a 4 x 4 box, which reduces, and from a 100 x 100 box, which does not. The RLE bitmap whose stream length is set to 0 gets the same expectation. For a missing file, I take the path of a TempBmp that has already been destroyed and expect the message from picture_messages::CannotOpen for that path.

For FitWithin I add three literals that have exact results, so rounding plays no part. In a 400 x 150 box, 8000 x 6000 becomes 200 x 150, where the height decides although the picture is wider than it is tall. A picture of 40 x 800, too large on one side only, becomes 20 x 400 in the square box. A picture exactly as large as its box stays as it is.

No existing expectation is dropped or loosened, and the memory test still gets the same spec for its bitmap, now through EmptyRlePicture. The one assumption left is that ReadThumbnail passes a bitmap's pixels on without smoothing. Its declaration supports that, and if it ever changes, these tests should fail and force a deliberate decision.

@@ -1,8 +1,13 @@
-// Bitmaps read reduced for a preview, checked against the whole picture read as usual, and
-// bitmaps larger than the measurement takes.
+// Bitmaps read reduced for a preview, checked against the whole picture read as usual, both as
+// the reader gives them and as the image made from a file, and bitmaps larger than the
+// measurement takes.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "picture/BmpReader.h"
 #include "picture/ByteSource.h"
@@ -102,6 +107,48 @@
   return BmpFile(s);
 }
 
+// Two bytes of RLE that describe side x side pixels: just the end-of-bitmap escape. No pixel is
+// ever written, so all of them must read as index 0, the one palette entry.
+Bytes EmptyRlePicture(int side) {
+  DibSpec s;
+  s.width = side;
+  s.height = side;
+  s.bit_count = 8;
+  s.compression = 1;
+  s.palette = {MakeColour(1, 2, 3)};
+  s.bits = {0x00, 0x01};
+  s.image_size = 2;
+  return BmpFile(s);
+}
+
+// A bitmap file on disk for the calls that take a path, removed with the object. It is named
+// after the running test, so tests run side by side do not share one; a test holds one at a time.
+class TempBmp {
+ public:
+  explicit TempBmp(const Bytes& bytes) : path_(PathOfThisTest()) { WriteBytes(path_, bytes); }
+  ~TempBmp() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempBmp(const TempBmp&) = delete;
+  TempBmp& operator=(const TempBmp&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  static std::filesystem::path PathOfThisTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".bmp";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    return std::filesystem::path(testing::TempDir()) / name;
+  }
+
+  std::filesystem::path path_;
+};
+
 // The source pixel under the centre of cell j when `full` pixels are split into n equal cells,
 // rounded down. For 97 pixels into 13, cell 0 gives 97 / 26 = 3 and cell 12 gives 2425 / 26 = 93.
 // With n equal to full it returns j itself. The product is 64-bit so that large sizes cannot
@@ -126,6 +173,33 @@
   }
 }
 
+// An image's pixel as a Colour, whatever format the image has.
+Colour ColourAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Previews the bitmap from a file and requires the picture's own size, an image of the size
+// FitWithin gives, and in it the whole picture's pixels at the positions Picked gives. For a box
+// the picture fits, those are all of its pixels.
+void ExpectThumbnailMatchesWhole(const Bytes& file, QSize box) {
+  const Raster whole = ReadBmp(MemorySource(file));
+  const QSize full(whole.Width(), whole.Height());
+  const QSize shown = FitWithin(full, box);
+  const TempBmp on_disk(file);
+  const Thumbnail thumbnail = ReadThumbnail(on_disk.Path(), box);
+  EXPECT_EQ(thumbnail.size, full);
+  ASSERT_EQ(thumbnail.image.size(), shown);
+  for (int j = 0; j < shown.height(); ++j) {
+    for (int i = 0; i < shown.width(); ++i) {
+      const int x = Picked(i, shown.width(), full.width());
+      const int y = Picked(j, shown.height(), full.height());
+      ASSERT_EQ(ColourAt(thumbnail.image, i, j), whole.PixelAt(x, y) & 0xFFFFFFu)
+          << "preview (" << i << ", " << j << ") against (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class ReducedBitmaps : public testing::TestWithParam<ReducedCase> {};
 
 TEST_P(ReducedBitmaps, ShowThePixelsNearestTheCentresOfAnEvenGrid) {
@@ -134,6 +208,15 @@
   ExpectReducedMatchesWhole(file, QSize(97, 5));  // rows picked, columns all
   // One column, taken from x = 97 / 2 = 48, with all rows kept.
   ExpectReducedMatchesWhole(file, QSize(1, 61));
+}
+
+TEST_P(ReducedBitmaps, GiveAPreviewOfTheSamePixels) {
+  const Bytes file = Picture(GetParam(), 97, 61);
+  ExpectThumbnailMatchesWhole(file, QSize(20, 20));  // the width decides
+  ExpectThumbnailMatchesWhole(file, QSize(90, 15));  // the height decides
+  // Boxes the picture fits, the first one exactly.
+  ExpectThumbnailMatchesWhole(file, QSize(97, 61));
+  ExpectThumbnailMatchesWhole(file, QSize(300, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,28 +235,29 @@
     const Bytes file = RlePicture(bits, 301, 47);
     ExpectReducedMatchesWhole(file, QSize(29, 11));
     ExpectReducedMatchesWhole(file, QSize(301, 3));
+    ExpectThumbnailMatchesWhole(file, QSize(64, 64));
+    ExpectThumbnailMatchesWhole(file, QSize(400, 400));  // fits as it is
   }
 }
 
 TEST(ReducedBitmaps, ClaimOnlyTheReducedRaster) {
-  // Two bytes of RLE describe 60000 x 60000 pixels: 3.4 GB whole, a few kilobytes reduced.
-  DibSpec s;
-  s.width = 60000;
-  s.height = 60000;
-  s.bit_count = 8;
-  s.compression = 1;
-  s.palette = {MakeColour(1, 2, 3)};
-  // Just the end-of-bitmap escape. No pixel is ever written, so all of them must read as index 0,
-  // the one palette entry.
-  s.bits = {0x00, 0x01};
-  s.image_size = 2;
-  const Bytes file = BmpFile(s);
+  // 3.4 GB whole, a few kilobytes reduced.
+  const Bytes file = EmptyRlePicture(60000);
   ReadLimits small;
   // One mebibyte: far below the whole raster, far above 64 x 64 pixels.
   small.max_raster_bytes = 1 << 20;
   EXPECT_EQ(ErrorOf([&] { ReadBmp(MemorySource(file), small); }), picture_messages::kOutOfMemory);
   const Raster reduced = ReadBmpReduced(MemorySource(file), PictureSize{64, 64}, small);
   EXPECT_EQ(reduced.PixelAt(63, 63), MakeColour(1, 2, 3));
+}
+
+TEST(Thumbnails, AHugePictureInAFewBytesIsShown) {
+  // ReadThumbnail takes no limits, so this checks the answer; the memory is checked above.
+  const TempBmp on_disk(EmptyRlePicture(60000));
+  const Thumbnail thumbnail = ReadThumbnail(on_disk.Path(), QSize(64, 64));
+  EXPECT_EQ(thumbnail.size, QSize(60000, 60000));
+  ASSERT_EQ(thumbnail.image.size(), QSize(64, 64));
+  EXPECT_EQ(ColourAt(thumbnail.image, 63, 63), MakeColour(1, 2, 3));
 }
 
 TEST(ReducedBitmaps, AFileTheWholeReadRefusesIsRefused) {
@@ -186,6 +270,12 @@
               ReadBmpReduced(MemorySource(cut), PictureSize{4, 3});
             }),
             picture_messages::kBitmapNotValid);
+  // A preview is no more lenient, whether its box reduces the picture or holds it whole.
+  const TempBmp on_disk(cut);
+  for (const QSize box : {QSize(4, 4), QSize(100, 100)}) {
+    EXPECT_EQ(ErrorOf([&] { ReadThumbnail(on_disk.Path(), box); }),
+              picture_messages::kBitmapNotValid);
+  }
 }
 
 TEST(LargeBitmaps, AValidBitmapWiderOrTallerThanTheMeasurementTakesLoads) {
@@ -195,6 +285,12 @@
     const Bytes file = Picture({"Indexed1", 1, 0, false}, size.width(), size.height());
     const Raster raster = ReadBmp(MemorySource(file));
     EXPECT_EQ(QSize(raster.Width(), raster.Height()), size);
+    // In the preview the long side fills the box and the short one is held at one pixel.
+    const TempBmp on_disk(file);
+    const Thumbnail thumbnail = ReadThumbnail(on_disk.Path(), QSize(64, 64));
+    EXPECT_EQ(thumbnail.size, size);
+    EXPECT_EQ(thumbnail.image.size(),
+              size.width() > size.height() ? QSize(64, 1) : QSize(1, 64));
   }
 }
 
@@ -204,6 +300,20 @@
   // The file header takes 14 bytes, and biSizeImage lies 20 bytes into the info header after it.
   SetU32(file, 14 + 20, 0);
   EXPECT_EQ(ErrorOf([&] { ReadBmp(MemorySource(file)); }), picture_messages::kBitmapNotValid);
+  const TempBmp on_disk(file);
+  EXPECT_EQ(ErrorOf([&] { ReadThumbnail(on_disk.Path(), QSize(4, 4)); }),
+            picture_messages::kBitmapNotValid);
+}
+
+TEST(Thumbnails, AMissingFileIsReportedWithItsPath) {
+  std::string path;
+  {
+    const TempBmp on_disk(Picture({"Bgr24", 24, 0, false}, 4, 3));
+    path = on_disk.Path();
+  }
+  // The file is gone with its TempBmp.
+  EXPECT_EQ(ErrorOf([&] { ReadThumbnail(path, QSize(64, 64)); }),
+            picture_messages::CannotOpen(path));
 }
 
 TEST(FitWithin, KeepsProportionsAndNeverEnlarges) {
@@ -213,6 +323,11 @@
   // The scale is 400 / 100000, which would leave a height of 0.004; a side never drops below one
   // pixel.
   EXPECT_EQ(FitWithin(QSize(100000, 1), QSize(400, 400)), QSize(400, 1));
+  // In a flat box the height decides, even for a picture wider than it is tall.
+  EXPECT_EQ(FitWithin(QSize(8000, 6000), QSize(400, 150)), QSize(200, 150));
+  // Too large on one side only, and exactly as large as the box.
+  EXPECT_EQ(FitWithin(QSize(40, 800), QSize(400, 400)), QSize(20, 400));
+  EXPECT_EQ(FitWithin(QSize(400, 300), QSize(400, 300)), QSize(400, 300));
 }
 
 }  // namespace
